Setting an alignment on a console label does nothing today. The caption is always drawn from the left edge and centred vertically, even when the label is larger than its text. A new caption always keeps the left edge, so a right-aligned or centred number jumps sideways as its digits change.

Labels whose alignment is set while the console is built should draw the caption at that side or in the middle, both ways. On a caption change, they should keep their right edge or middle in place. Left-aligned, vertically centred labels must look and behave as now.

ConsoleLabel derives from QLabel, so every caller can use setAlignment and would expect it to work. The drawing code never asks for alignment(). PaintAt draws at topLeft.x(), and paintEvent draws at x equal to 0. Both put the text at half the spare height. A caller who asks for right alignment gets no error and no effect.

The gap shows in two situations. The first is a label that is wider than its caption, for example because it has a minimum width. The second is a label sized exactly to its caption, where the offset inside the label is always zero but the label itself changes width. SetCaption calls setText and adjustSize, and adjustSize leaves the top-left corner where it is. Honouring alignment only while painting would therefore fix the first situation and miss the second.

The second situation matters most for numbers that change often. Take a right-aligned label at x 200 with a width of 20, so that it ends at 220. A caption that measures 30 makes it end at 230 today, and the digits move away from whatever they were lined up against. With the new code the shift is 20 minus 30, which is minus 10. The label moves to x 190 and still ends at 220.

For the first situation, take a label 40 wide with a caption that measures 24. At present the text starts at 0 whatever the alignment is. With the new code it starts at 16 for right alignment, at 8 for centred alignment and at 0 for left alignment. Vertically, a label 20 high with a drawn text height of 13 starts the text at 3.5 today. That stays so for vertical centring, while top gives 0 and bottom gives 7.

Both situations ask the same question: where does one width begin against another when the two are aligned? One small function, AlignedStart, can answer it for the drawing offset and for the move in SetCaption. Sharing it also means that a centred caption keeps its middle column when it outgrows a minimum width, because the same halves are taken in both places.

The centred case needs care with rounding. The obvious formula, half of the width difference, drifts. With widths 10, 11, 12 and then 10 again, starting at x 100, integer division gives shifts of 0, 0 and 1, so the label ends at 101 with the caption it began with. On a label that is recaptioned all the time, this adds up. If each width is halved on its own, the middle column x + width / 2 is preserved exactly, and the same sequence gives 100, 99 and 100.

SetCaption also has to cope with a label that has never been given a size. Qt gives a fresh child widget a default size, and keeping the right edge of that rectangle would move the label to a place nobody chose. Qt records an explicit size in the attribute WA_Resized, which resize and setGeometry set. I read it before adjustSize, since adjustSize resizes the widget. The first caption then only sizes the label, and later captions keep the aligned edge.

The move must happen before MarkPlace. The area in was is already taken before the text changes, and MarkPlace unites it with the current PaintedArea, so a move made in between is covered by the same mark. I call move directly instead of MoveTo, because MoveTo would mark the panel a second time. A shift of zero skips the move, so left-aligned labels go through the same widget calls as today.

PaintedArea has to follow the drawing. It currently translates layout.ink by pos() and a vertical offset only. If the caption is drawn further right, the ink that reaches beyond the glyphs' advance would be assumed at the wrong place, and the panel could leave traces when the caption changes. It therefore takes its offset from the same helper as PaintAt. It still passes the rounded text height and truncates the result, which equals the integer division it uses today, so centred labels report the same area as before.

The painting code exists twice, in PaintAt and in paintEvent, and differs only in the starting point. Teaching both about alignment would invite them to diverge. Since paintEvent draws from the label's own corner, it can create its painter and call PaintAt with QPoint(0, 0). Font, pen and layout come from the same sources there, so a default label is painted as now.

Two cases need a deliberate rule. If the label is narrower than its caption, right alignment would push the beginning of the text out of the label, so I limit the horizontal offset to at least zero and the caption still starts at the left edge. If an alignment names no vertical side, as plain AlignRight does, the text stays vertically centred. That is what such a label shows today, and a caller who asks only for the right side probably does not want the text to jump to the top.

QLabel mirrors left and right in a right-to-left layout. I do not follow that, because the default alignment is left and mirroring it would move captions that stay put today. The places on the console are designed with fixed coordinates, and left should mean left there. I also state the default alignment in the constructor, next to the text format and word wrap, because the drawing now depends on it.

Some limits remain. QLabel::setAlignment is not virtual and knows nothing of the panel, so changing the alignment of a label that its panel already paints does not mark the panel. The alignment is therefore meant to be set during construction of the console. Callers that place labels themselves, such as those using MoveTo with a designed left coordinate, still decide the position; anyone who right-aligns such a label has to check how it is placed after rescaling. It also still has to be checked that no existing code sets an alignment that has been ignored until now.

A test should size a right-aligned label, set a wider and then a narrower caption, and compare x() + width() each time. For a centred label it should run through several widths and return to the first caption, expecting the first x(). It should also check that a left-aligned label keeps its position, and that a first caption on an unsized label does not move it. Rendering a right-aligned label with a large minimum width through PaintAt should show ink only at the right, and inside PaintedArea.

@@ -4,6 +4,10 @@
  * painting all go through LayoutOf, so they work from the same text and font. Once the panel
  * paints the label, a change of colour, caption, place or visibility ends in MarkOnParent, which
  * has the parent repaint the area concerned.
+ *
+ * The caption lies in the label as QLabel's alignment says, and a label that is recaptioned keeps
+ * the edge or the middle it is aligned to. The alignment is to be set while the console is built:
+ * QLabel tells nobody of a later change, so a panel that paints the label would not repaint it.
  */
 #include "console/ConsoleLabel.h"
 
@@ -17,10 +21,47 @@
 
 namespace sorvan {
 
+namespace {
+
+// Where a width begins, counted from the left edge of another width, when the two are aligned to
+// each other; negative if it is the wider one and reaches out to the left. Left and right are those
+// of the designed console and are not swapped in a right-to-left layout.
+int AlignedStart(Qt::Alignment alignment, int outer, int inner) {
+    if (alignment & Qt::AlignRight)
+        return outer - inner;
+    // Each width is halved on its own. Half of the difference would round differently from one
+    // caption to the next, and a label recaptioned many times would wander off.
+    if (alignment & Qt::AlignHCenter)
+        return outer / 2 - inner / 2;
+    return 0;
+}
+
+// The same for the height left over above and below the line. An alignment that names neither top
+// nor bottom centres the line, as a label shows only one.
+qreal AlignedTop(Qt::Alignment alignment, qreal spare) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Where the caption's top-left corner lies inside the label. The width is the measured one, which
+// the label is sized by, so a label of just its caption's width draws it from its left edge.
+QPointF CaptionStart(const QLabel& label, int measuredWidth, qreal drawnHeight) {
+    // A label narrower than its caption shows the caption's beginning, whatever the alignment.
+    const int left = std::max(0, AlignedStart(label.alignment(), label.width(), measuredWidth));
+    return QPointF(left, AlignedTop(label.alignment(), label.height() - drawnHeight));
+}
+
+} // namespace
+
 ConsoleLabel::ConsoleLabel(QWidget* parent) : QLabel(parent) {
     // Texts from outside are never read as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // QLabel's own default, stated here because the drawing goes by it.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 const ConsoleLabel::Layout& ConsoleLabel::LayoutOf(const QString& text) const {
@@ -100,8 +141,16 @@
     // Taken before the text and size change, as PaintedArea knows only the current ones. Without
     // it a shorter caption would leave the end of the longer one on the panel.
     const QRect was = PaintedArea();
+    const int oldWidth = width();
+    // Until a label is first sized it has Qt's default size, whose right edge and middle are
+    // nobody's choice and not worth keeping. Asked before adjustSize, which sets the attribute.
+    const bool sizedBefore = testAttribute(Qt::WA_Resized);
     setText(caption);
     adjustSize();
+    // adjustSize keeps the left edge. A label aligned otherwise keeps its right edge or its middle.
+    const int shift = sizedBefore ? AlignedStart(alignment(), oldWidth, width()) : 0;
+    if (shift != 0)
+        move(x() + shift, y()); // not MoveTo: the place is marked once, below
     if (paintedWithPanel_)
         MarkPlace(was);
 }
@@ -117,14 +166,17 @@
     const Layout& layout = LayoutOf(text());
     painter.setFont(font());
     painter.setPen(colour_);
-    painter.drawStaticText(QPointF(topLeft.x(), topLeft.y() + (height() - layout.text.size().height()) / 2),
-                           layout.text);
+    const QPointF start = CaptionStart(*this, layout.size.width(), layout.text.size().height());
+    painter.drawStaticText(QPointF(topLeft) + start, layout.text);
 }
 
 QRect ConsoleLabel::PaintedArea() const {
     const Layout& layout = LayoutOf(text());
-    const int drawnTop = (height() - layout.text.size().toSize().height()) / 2;
-    return layout.ink.translated(pos() + QPoint(0, drawnTop)).united(geometry());
+    // The same start as in PaintAt, in whole pixels; the ink's spare pixel covers the fraction.
+    const QPointF start =
+        CaptionStart(*this, layout.size.width(), layout.text.size().toSize().height());
+    const QPoint drawnFrom(int(start.x()), int(start.y()));
+    return layout.ink.translated(pos() + drawnFrom).united(geometry());
 }
 
 void ConsoleLabel::SetScale(qreal scale) {
@@ -157,12 +209,9 @@
 }
 
 void ConsoleLabel::paintEvent(QPaintEvent*) {
-    const Layout& layout = LayoutOf(text());
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(colour_);
-    // Vertically centred, as a label shows one line.
-    painter.drawStaticText(QPointF(0, (height() - layout.text.size().height()) / 2), layout.text);
+    // Drawn as the panel would draw it, so the alignment means the same either way.
+    PaintAt(painter, QPoint(0, 0));
 }
 
 } // namespace sorvan
